The file access tests check that opening a missing file for reading and writing is refused, but not that the error says nothing is there, nor that no file appears. Please cover missing paths properly: opens of a missing file or below a missing folder, and renaming, replacing from or removing a missing file. A failed swap must never cost the user the target's contents.

The test that opens a missing path ends with `File::OpenReadWrite(dir.File("missing"))` and checks only that the returned `File` is not open. That leaves two things unpinned. The recorded error could be any code, although `IsNotFoundError` is declared to tell "nothing is at the path" from other refusals. The open could also leave an empty file behind and still return a closed handle. The same question arises for moves: `RemoveFile(fresh)` is called a second time on a file that is already gone, but only its false result is checked.

The need is greatest for `ReplaceFileAtomic`, which puts a temporary file in place of a user's file. Its target may be missing, but a missing replacement is an error, and that error must not touch the target. An implementation that cleared the target first and then failed to find the replacement would lose data. So I want a test with a real target that holds known contents, because a bare check of the return value would not notice the loss.

I extend the existing missing-file test for the opens, since they are the same subject, and give the moves a test of their own. For opens I check `IsNotFoundError(LastFileError())` right after each refused call, before another operation can record a different code. I use the predicate and not a raw number, because Windows and POSIX have different codes, and Windows also has separate codes for a missing file and a missing folder. A path below the missing folder `nowhere` covers that second case, with both `OpenRead` and `CreateNew`; the latter must not make the folder on its own. Opening `dir.Path()` is the counterexample: the open is refused, yet something is there, so the predicate must answer false. I leave out a path below a plain file, because POSIX reports a distinct code for it and I would have to check how the predicate treats that code.

Take `missing` opened for reading and writing. Under the present lines the check passes whenever the handle is closed, even if the recorded code meant that access was denied. Under the new lines that code fails the test, and so does a stray file at `missing`. For the swap, take `kept` holding "keep" and a replacement that does not exist. The new test expects `ReplaceFileAtomic(missing, kept)` to return false and `ReadAll(kept)` to return "keep" afterwards. With `fresh` as the target, it expects false and no file at `fresh`.

For the moves I check the error code only after `RenameFile` to the free name `fresh` and after `RemoveFile`. When `kept` is the rename target, both the missing source and the occupied target are valid reasons to refuse, so a particular code there would tie the test to the order of the system's checks. For `ReplaceFileAtomic` I check the result and the files, which is what matters to whoever owns the target. No production code has to change, as these expectations follow from the declared behaviour of the functions.

@@ -71,6 +71,20 @@
     EXPECT_FALSE(f.Write(&c, 1));
     EXPECT_EQ(f.Size(), -1);
     EXPECT_FALSE(File::OpenReadWrite(dir.File("missing")));
+    EXPECT_TRUE(IsNotFoundError(LastFileError()));
+    EXPECT_FALSE(FileExists(dir.File("missing")));  // the refused open made no file
+
+    // A missing folder on the way is told the same, and is not made for a new file.
+    const std::string below = dir.File("nowhere") + PathSeparator() + "x";
+    EXPECT_FALSE(File::OpenRead(below));
+    EXPECT_TRUE(IsNotFoundError(LastFileError()));
+    EXPECT_FALSE(File::CreateNew(below));
+    EXPECT_TRUE(IsNotFoundError(LastFileError()));
+    EXPECT_FALSE(DirectoryExists(dir.File("nowhere")));
+
+    // A folder is refused too, but something is there.
+    EXPECT_FALSE(File::OpenRead(dir.Path()));
+    EXPECT_FALSE(IsNotFoundError(LastFileError()));
 }
 
 // The open alone tells a folder from other refusals and gives the size, so a reader
@@ -220,6 +234,28 @@
 
     EXPECT_TRUE(RemoveFile(fresh));
     EXPECT_FALSE(RemoveFile(fresh));
+}
+
+// With nothing at the source, a target keeps its contents and a free name stays free.
+TEST_F(FileAccess, MovingAMissingFileLeavesTheTargetAlone) {
+    const std::string missing = dir.File("missing");
+    const std::string kept = dir.File("kept");
+    const std::string fresh = dir.File("fresh");
+    WriteAll(kept, "keep");
+
+    EXPECT_FALSE(ReplaceFileAtomic(missing, kept));
+    EXPECT_EQ(ReadAll(kept), "keep");
+    EXPECT_FALSE(ReplaceFileAtomic(missing, fresh));
+    EXPECT_FALSE(FileExists(fresh));
+
+    EXPECT_FALSE(RenameFile(missing, kept));
+    EXPECT_EQ(ReadAll(kept), "keep");
+    EXPECT_FALSE(RenameFile(missing, fresh));
+    EXPECT_TRUE(IsNotFoundError(LastFileError()));
+    EXPECT_FALSE(FileExists(fresh));
+
+    EXPECT_FALSE(RemoveFile(missing));
+    EXPECT_TRUE(IsNotFoundError(LastFileError()));
 }
 
 TEST_F(FileAccess, InjectedFailureHitsTheNthOperationOnly) {
